The flex class settings test sends only MISC1 and MISC4 and reads back only MISC1 and MISC5, although its comment makes claims about all the one-character MISC names it mentions. Misrouted or wrongly stored values could go unnoticed. Check the four slots and the four ignored names in full.

The test sets MISC1 and MISC4, then MISC5, MISC9, MISCX and MISC0, and expects `editor.seen` to be "1=a", "4=d". Its comment says that the last four names are dropped and not stored, but only MISC5 is read back, and MISC2 and MISC3 are never set at all. If `SetSetting("MISC3", "c")` called `SetMisc2`, the test would still pass. It would also pass if MISC9 were kept in the settings object with the value "x". So the fault is in the test: it claims more than it verifies.

I set all four slots with different values, so `seen` must become "1=a", "2=b", "3=c", "4=d". The misrouted MISC3 would then record "2=c" and fail the comparison. Each of the four ignored names is read back inside the loop that sets it, and each slot name is read back afterwards. The name is streamed into the failure message, because a bare mismatch inside a loop would not tell which name is wrong.

An empty result from `GetSetting` is weak evidence that a value was not stored, since a getter that refuses slot names would return the same empty text while the value sat in the settings object. `TKTFlexClass` exposes that object through `Settings()`, and `TKTConfig::IndexOfName` returns -1 for an absent name, so I also check that directly. With MISC9 wrongly stored, the index would be 0 or more. I make this check only for the ignored names, because the comment says outright that those are not stored. For the slot names I check only that reading them back gives an empty string.

The closing check on MISC10 has to follow, because it expects two calls and there are now four. Comparing only the size would also miss a changed entry, so I compare the whole list with the same expected value used earlier. That still proves that neither COLOUR nor MISC10 reaches a slot. The behaviour of the editor itself does not change; these checks only pin down what the comments already state.

@@ -71,24 +71,31 @@
 TEST(FlexClassSettings, MiscNamesGoToTheSlotsAndAreNeverReadBack)
 {
     MiscRecorder editor(nullptr);
+    const QStringList slotCalls{"1=a", "2=b", "3=c", "4=d"};
     editor.SetSetting("MISC1", "a");
+    editor.SetSetting("MISC2", "b");
+    editor.SetSetting("MISC3", "c");
     editor.SetSetting("MISC4", "d");
-    // "MISC" plus one more character counts as a slot name. 1 and 4 reach their slots above, while
+    // "MISC" plus one more character counts as a slot name. 1 to 4 reach their slots above, while
     // these four are dropped without an error and are not stored either.
-    for (const char *ignored : {"MISC5", "MISC9", "MISCX", "MISC0"})
+    for (const char *ignored : {"MISC5", "MISC9", "MISCX", "MISC0"}) {
         editor.SetSetting(ignored, "x");
-    EXPECT_EQ(editor.seen, (QStringList{"1=a", "4=d"}));
-    EXPECT_EQ(editor.GetSetting("MISC1"), "");
-    EXPECT_EQ(editor.GetSetting("MISC5"), "");
+        EXPECT_EQ(editor.GetSetting(ignored), "") << ignored;
+        // An empty answer alone could hide a stored value, so the settings object is asked too.
+        EXPECT_EQ(editor.Settings().IndexOfName(ignored), -1) << ignored;
+    }
+    EXPECT_EQ(editor.seen, slotCalls);
+    for (const char *name : {"MISC1", "MISC2", "MISC3", "MISC4"})
+        EXPECT_EQ(editor.GetSetting(name), "") << name;
 
     // Other names, longer "MISC" names included, live in the settings object.
     editor.SetSetting("COLOUR", "red");
     editor.SetSetting("MISC10", "ten");
     EXPECT_EQ(editor.GetSetting("COLOUR"), "red");
     EXPECT_EQ(editor.GetSetting("MISC10"), "ten");
-    // Still the two calls from above: MISC10 did not reach slot 1 although its name begins with
+    // Still the four calls from above: MISC10 did not reach slot 1 although its name begins with
     // MISC1.
-    EXPECT_EQ(editor.seen.size(), 2);
+    EXPECT_EQ(editor.seen, slotCalls);
 }
 
 TEST(FlexClassSettings, RowMiscValuesReachTheEditorAgainWhenItIsMade)
